When a check on long list rows or on a round-tripped list file fails, the output is hard to use. The test framework abbreviates long values, so two texts that differ far from their start can look identical, and nobody can tell which row or byte went wrong.

Please make the table-driven read test, the byte-for-byte round trip and the long-row save-and-read-back report where the two texts first differ, with a short excerpt of each side in which control characters and non-ASCII text are recognisable. Passing runs should stay quiet, and the existing checks should stay as strict as they are.

The list tests compare whole lists as one string. `Rows` joins the rows with a line feed, and `read()` then makes a single `QCOMPARE(Rows(list), rows)`. The round-trip test does the same with two whole files, through `QCOMPARE(test::ReadBytes(copy), test::ReadBytes(path))`. These checks are strict, but their failure output suits only short values, because Qt Test abbreviates a long string or byte array to its beginning.

Suppose a row should read `0|F|G|P||` followed by 1014 nines, and the reader returns only 1000 of them. Today the comparison fails and prints two beginnings that look the same, with no hint that the tail is short. With a log of the first difference, the output names line 1, character 1010, with lengths 1009 and 1023. The excerpts show 20 nines on the actual side and 34 on the expected side.

A second example is a stray carriage return. If the reader gives `0|A|B|C||1` plus a CR where the plain row is expected, the difference is at line 1, character 11. The actual excerpt ends in `\x000d` and the expected one stops after the `1`. I write everything outside printable ASCII as a four-digit hexadecimal code, because a tab, a CR or a full-width letter is easily mistaken for something else in a terminal. It also keeps the message plain ASCII, whatever the locale is.

I considered replacing the comparisons with `QVERIFY2` and a computed message. That would route each check through new code, and a mistake in the helper could then weaken a check. A logging function called before the existing `QCOMPARE` lines leaves them as the only judges of pass or fail. It returns at once when the texts are equal, so a passing run prints nothing more, and a warning appears only where a comparison is about to fail anyway.

In `read()` I log before the comparison of `Failures`, not directly before the comparison of the rows. A failing `QCOMPARE` leaves the test function, so a wrong failure count would otherwise hide the row that caused it. With the earlier position, a row that is wrongly rejected shows up as the first difference even though the test stops at the count. The cost is that `Rows(list)` is built twice, which is acceptable in a test.

The `saveAndReadBack` lambda already returns text such as "not saved" or a number of failures when a step breaks. What it lacks is help when both steps succeed but the rows come back changed. The lambda has both lists at hand, so it can log the difference between `Rows(again)` and `Rows(list)` itself, and each call benefits. It does so when rows failed as well, since the returned text then holds only the count. Its return values stay the same, and I extend its comment to mention the log.

The round trip compares bytes, while the helper takes `QString`. I convert both files with `QString::fromLatin1`, which maps each byte to exactly one character, so the reported character is a byte position within its line. Decoding as UTF-8 would blur invalid sequences, which is the wrong property for a byte comparison. If the writer ended a row with LF alone, the actual excerpt would show `\x000a` where the expected one shows `\x000d`. The `QCOMPARE` itself still works on the raw bytes.

The edge cases are mostly about ends. When one text is a prefix of the other, the scan stops at the shorter length, and the two lengths in the message explain the mismatch. A difference within the first 20 characters needs the excerpt start held at zero. The line and the character can be taken from either text, because both are identical up to the difference. I don't see a need for a separate test of the helper: it decides no result, and the existing cases still pin the behaviour of the reader and writer.

@@ -33,6 +33,39 @@
                     .join(u'|');
     }
     return rows.join(u'\n');
+}
+
+// Logs where two texts first differ: the line, the character in it and the text around it.
+// QCOMPARE abbreviates long values and may print two equal beginnings. Equal texts log nothing.
+void LogFirstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both texts are the same before the difference, so either one gives its line and character.
+    const QString before = actual.left(at);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    auto excerpt = [at](const QString& text) {
+        // Up to 20 characters on each side. All but printable ASCII is shown as its code, so that
+        // a CR, a tab or a full-width letter is recognisable.
+        const qsizetype from = qMax(qsizetype(0), at - 20);
+        const QString part = text.mid(from, at - from + 20);
+        QString shown;
+        for (const QChar c : part) {
+            const int code = c.unicode();
+            if (code >= 0x20 && code < 0x7F)
+                shown += c;
+            else
+                shown += QStringLiteral("\\x%1").arg(code, 4, 16, QChar(u'0'));
+        }
+        return shown;
+    };
+    qWarning("first difference at line %lld, character %lld (lengths %lld and %lld)\n"
+             "  actual:   \"%s\"\n  expected: \"%s\"",
+        qlonglong(before.count(u'\n') + 1), qlonglong(at - lineStart + 1), qlonglong(actual.size()),
+        qlonglong(expected.size()), qPrintable(excerpt(actual)), qPrintable(excerpt(expected)));
 }
 
 // A row whose whole line, line end excluded, is exactly length bytes.
@@ -221,6 +254,8 @@
     // IsFontList, the check the commands make before reading, must agree with the format the
     // reader detects.
     QCOMPARE(IsFontList(content), result.Format != ListFormat::None); // the commands' test before reading
+    // Logged before the counts are checked, so a wrong count also shows the row behind it.
+    LogFirstDifference(Rows(list), rows);
     QCOMPARE(result.Failures, failures);
     QCOMPARE(result.Added, list.Count());
     QCOMPARE(Rows(list), rows);
@@ -246,7 +281,11 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.tzl"));
     QVERIFY(WriteListFile(list, copy));
-    QCOMPARE(test::ReadBytes(copy), test::ReadBytes(path));
+    const QByteArray written = test::ReadBytes(copy);
+    const QByteArray original = test::ReadBytes(path);
+    // Latin-1 makes one character of each byte, so the logged character is a byte position.
+    LogFirstDifference(QString::fromLatin1(written), QString::fromLatin1(original));
+    QCOMPARE(written, original);
 }
 
 void TestListFile::readsWindowsMadeLists()
@@ -278,12 +317,13 @@
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved.tzl"));
     // Returns the rows, or text naming the step that failed, so a failing QCOMPARE shows where it
-    // broke.
+    // broke. Rows that read back changed are also logged with the place of the first change.
     auto saveAndReadBack = [&saved](const FontList& list) {
         FontList again;
         if (!WriteListFile(list, saved))
             return QStringLiteral("not saved");
         const ListReadResult result = ReadListFile(again, saved, {});
+        LogFirstDifference(Rows(again), Rows(list));
         return result.Failures == 0 ? Rows(again) : QStringLiteral("%1 failures").arg(result.Failures);
     };
 
